The screen adaptation tests mostly check what each component does the first time it sees a screen. They say little about later changes, such as a wide screen with an inset reaching the root canvas, a notch coming back after a screen without one, a background being re-enabled, or a second camera waking. No frame-driven test uses an Android screen, although its notch takes several computations to settle. Please extend the suite to cover these follow-up changes, the values that are stored until the next computing read, and clamping over frames and under a scaled parent. Keep the existing checks as strict as they are.

These tests feed a size and a safe area into the global `Screen` and look at what follows from them. Most component tests stop after the first effect. The background is scaled once and found disabled, the badge moves by 65 and is never looked at again, and the camera test ends at a half height of 568. Mistakes in following the screen would show up in the steps after that, so I extend the sequences there.

The root canvas test is the clearest example. When the screen returns to 640 by 1136, it checks that the band is hidden and that the window parent's `sizeDelta` is {640, 1136}. It does not check that the window parent moved back to the centre. If a stale offset of -37.5 stayed behind from the notched screen, the size would be right, every window would sit too low, and the final checks would still pass.

I want three facts checked together: the scaler's reference resolution, the window parent's size and its anchored position. All three follow from the logical width, the logical height and the notch, so a fixture method taking those three numbers is enough. For 640, 1136 and 0 it expects a size of {640, 1136} and a position of {0, 0}. The negated zero does no harm, because `Vector2` equality is exact float comparison and -0 equals 0.

The same method then serves a wide screen with an inset. At 1536 by 2048 with a safe area from 40 to 2028, the table already gives a logical screen of 869 by 1158 and a notch of 22. The canvas should therefore use {869, 1158}, and the window parent should be {869, 1136}, lowered by 11. That is a useful property to pin: the logical screen grows by the inset, so windows keep the full design height. The band should come back with 40 raw pixels, which also proves that hiding it is reversible.

Android needs its own frame-driven tests. At 1080 by 2340 with the safe area ending at 2260, the first computation gives a notch of 101, and later ones swing until it rests at 83. A component that applied the first value and then ignored the later ones would leave the window parent 1286 units high instead of 1387 - 83 = 1304. I call `Refresh` before the frames, so the sequence starts without a kept notch, and then run 30 frames. How many computations one frame triggers depends on the components, but a changed screen is picked up within a few frames today, so something probably reads the logical screen every frame, and 30 frames leave ample room.

After settling, five more frames must leave both the version and the window area alone. I do not pin the band's exact height in this test, only that it is shown. Its pixel size would depend on which read the band makes last while the notch is still moving, and that still has to be checked before it can be called a requirement.

The 720 by 1280 Android screen is the opposite case, because it never settles: each computing read computes again, while the logical size stays at 640 by 1138 with no notch. The frame-driven test lets the components apply the screen, then checks the window area on six consecutive frames and requires the version to have grown over them. Requiring growth matters, because otherwise the test could pass on a screen that had simply stopped computing. I make no claim about the band there either, since only the layout sizes are meant to hold still.

`LogicScreen` has two families of getters: `width()` and its siblings run `Update` first, while `logicWidth()` and the other stored getters do not. The table calls `Refresh` before every case, so it cannot show that a changed screen is noticed without it. The new test moves from 640 by 1136 to 1536 by 2048 and expects `logicWidth()` to stay at 640 until `width()` returns 852. Reading `height()` next must not compute again, so the version grows by one. Changing the safe area alone then has to lead to exactly one more computation, with a height of 1158.

The table gains three cases that follow from rules it already relies on. Swapping the wide screen's insets, so that the top one is 40 and the bottom one 20, should give the same numbers as the existing case, because the larger inset counts. A screen of twice the design size has the same aspect and no insets, so it maps to 640 by 1136. A 1136 square keeps the height and is 1136 wide. I choose these sizes because they divide evenly and rest on no rounding rule. Each row also checks the pixel getters against its own width and height.

For the camera, I add a second one that wakes on the wide screen with the inset. It should become `instance()` and start at 579, half of 1158. Both cameras should then follow a change to 1125 by 2436 and reach 693, so losing the `instance()` role must not stop the first one. I deliberately do not check what an existing camera does when only the inset changes on a wide screen. The current test pins a notch-only change on a tall screen, where the logical size does not move, and the wide case could be read either way.

`ScaleBG` is documented to run again only when it is re-enabled. On the screen with the inset, the disabled background must therefore keep 852 / 640, or 1.33125. Once enabled again, it must take 869 / 640, about 1.358, and switch itself off once more. The expected scale is computed from the logical width alone, so an implementation that multiplied the old scale by the new factor would fail. The badge gets a simpler follow-up: on a screen without a notch it must still be at 165, because it moves once at start.

The clamp test calls `Align` by hand, so neither `Start` nor `alignUpdate` is exercised there. The new test places an element at {80, -90} with a box from -50 to 50 and from -20 to 20. It expects no movement before a frame and {50, -20} after one. Moved to {-80, 90}, it should stay there while `alignUpdate` is false and land on {-50, 20} once the flag is set.

The box is meant in world space, and a root object cannot tell world from local coordinates. I therefore add a child under a parent at {100, 40} with a scale of 2. A world position of {300, -300} should become {50, -20}, which is {-25, -30} in the parent's space. A clamp applied to local coordinates would leave a different world position. All these values are exact in floats, so no tolerance is needed.

I considered folding all of this into more rows of the main table. That suits the three new screens, but the other checks concern the order of events across frames, and a row has no place for that. Extending the existing sequences and adding a few focused tests keeps each failure readable. The opening comment also has to change, because it says that tests reading `LogicScreen` directly call `Refresh` after changing the screen, and one new test leaves that out on purpose.

@@ -2,9 +2,10 @@
  * Feeds chosen screen sizes and safe areas into the global Screen and checks the logical screen
  * worked out from them, then the canvas, camera, backgrounds and elements that follow it.
  * LogicScreen keeps its results, and on Android its last notch, between calls, so the tests that
- * read it directly call Refresh after changing the screen. The component tests run frames instead
- * and let the components pick up the change. The design size is 640 by 1136: taller screens keep
- * the width, wider ones keep the height.
+ * read it directly call Refresh after changing the screen, unless noticing the change is what they
+ * check. The component tests run frames instead and let the components pick up the change; on
+ * Android they call Refresh first, to start without a kept notch. The design size is 640 by 1136:
+ * taller screens keep the width, wider ones keep the height.
  */
 #include "game/ui/screen/AdjustCamera.h"
 #include "game/ui/screen/AdjustCanvas.h"
@@ -39,6 +40,19 @@
         s.safeArea = {0, y, static_cast<float>(w), yMax - y};
         s.isAndroid = android;
     }
+
+    // The root canvas covers the whole logical screen, the window parent the part below the notch.
+    void ExpectWindowArea(float width, float height, float notch) {
+        auto* scaler = root->gameObject()->GetComponent<CanvasScaler>();
+        ASSERT_NE(scaler, nullptr);
+        EXPECT_EQ(scaler->referenceResolution, (Vector2{width, height}));
+        auto* windows = root->gameUI.Get();
+        ASSERT_NE(windows, nullptr);
+        EXPECT_EQ(windows->sizeDelta, (Vector2{width, height - notch}));
+        EXPECT_EQ(windows->anchoredPosition, (Vector2{0, -notch / 2}));
+    }
+
+    static GameObject* NotchMask() { return GameObject::FindRoot("NotchBand")->FindChild("Mask"); }
 };
 
 // One screen and what it should give. The size, edges and rawNotch are in screen pixels; width,
@@ -59,6 +73,9 @@
         {"notched, not Android", 1125, 2436, 102, 2304, false, 640, 1386, 75, 153, 132},
         // The larger inset counts as the notch and the logical screen grows by it.
         {"wide, not Android, bottom inset larger", 1536, 2048, 40, 2028, false, 869, 1158, 22, 0, 40},
+        {"wide, not Android, top inset larger", 1536, 2048, 20, 2008, false, 869, 1158, 22, 0, 40},
+        {"twice the design size", 1280, 2272, 0, 2272, true, 640, 1136, 0, 0, 0},
+        {"square, not Android", 1136, 1136, 0, 1136, false, 1136, 1136, 0, 0, 0},
         {"Android notch, first computation", 1080, 2340, 0, 2260, true, 640, 1387, 101, 171, 171},
     };
     for (const auto& c : cases) {
@@ -77,6 +94,8 @@
         EXPECT_EQ(LogicScreen::logicNotch(), c.notch);
         EXPECT_EQ(LogicScreen::fixHeight(), c.fixHeight);
         EXPECT_EQ(LogicScreen::rawNotch(), c.rawNotch);
+        EXPECT_EQ(LogicScreen::rawWidth(), c.w);
+        EXPECT_EQ(LogicScreen::rawHeight(), c.h);
     }
 }
 
@@ -115,6 +134,29 @@
     EXPECT_EQ(fix, (std::vector<int>{1, 0, 1, 0}));
 }
 
+TEST_F(ScreenAdaptationTest, StoredValuesStayUntilTheNextReadThatComputes) {
+    SetScreen(640, 1136, 0, 1136, false);
+    LogicScreen::Refresh();
+    EXPECT_EQ(LogicScreen::width(), 640);
+    int ver = LogicScreen::ver();
+
+    // No Refresh from here on: the computing getters notice the change themselves.
+    SetScreen(1536, 2048, 0, 2048, false);
+    EXPECT_EQ(LogicScreen::logicWidth(), 640);
+    EXPECT_EQ(LogicScreen::ver(), ver);
+    EXPECT_EQ(LogicScreen::width(), 852);
+    EXPECT_EQ(LogicScreen::height(), 1136);
+    EXPECT_EQ(LogicScreen::ver(), ver + 1); // one computation served both reads
+
+    // The size stays and only the safe area changes.
+    SetScreen(1536, 2048, 40, 2028, false);
+    EXPECT_EQ(LogicScreen::logicHeight(), 1136);
+    EXPECT_EQ(LogicScreen::height(), 1158);
+    EXPECT_EQ(LogicScreen::ver(), ver + 2);
+    EXPECT_EQ(LogicScreen::logicWidth(), 869);
+    EXPECT_EQ(LogicScreen::logicNotch(), 22);
+}
+
 TEST_F(ScreenAdaptationTest, ADegenerateScreenStillGivesFiniteNumbers) {
     SetScreen(0, 0, 0, 0, false);
     LogicScreen::Refresh();
@@ -137,7 +179,7 @@
     // The window parent's top edge is the notch's bottom edge, in screen pixels.
     EXPECT_NEAR(ScreenRectOf(game).y, 75 * 1125 / 640.f, 1);
 
-    auto* band = GameObject::FindRoot("NotchBand")->FindChild("Mask");
+    auto* band = NotchMask();
     EXPECT_TRUE(band->activeSelf());
     // The band is sized in screen pixels, so it takes the raw 132 and not the logical 75.
     EXPECT_EQ(band->transform()->sizeDelta, (Vector2{0, 132}));
@@ -145,7 +187,41 @@
     SetScreen(640, 1136, 0, 1136, false);
     rt().RunFrames(3);
     EXPECT_FALSE(band->activeSelf());
-    EXPECT_EQ(game->sizeDelta, (Vector2{640, 1136}));
+    ExpectWindowArea(640, 1136, 0);
+
+    // The logical screen grows by the inset, so the windows keep the design height: 1158 - 22.
+    SetScreen(1536, 2048, 40, 2028, false);
+    rt().RunFrames(3);
+    ExpectWindowArea(869, 1158, 22);
+    EXPECT_TRUE(band->activeSelf());
+    EXPECT_EQ(band->transform()->sizeDelta, (Vector2{0, 40}));
+}
+
+TEST_F(ScreenAdaptationTest, TheWindowsFollowAnAndroidNotchUntilItSettles) {
+    SetScreen(1080, 2340, 0, 2260, true);
+    LogicScreen::Refresh();
+    rt().RunFrames(30);
+    // The first computation gives 101; the windows must end at the settled 83.
+    EXPECT_EQ(LogicScreen::logicNotch(), 83);
+    ExpectWindowArea(640, 1387, 83);
+    EXPECT_TRUE(NotchMask()->activeSelf());
+    int ver = LogicScreen::ver();
+    rt().RunFrames(5);
+    EXPECT_EQ(LogicScreen::ver(), ver);
+    ExpectWindowArea(640, 1387, 83);
+}
+
+TEST_F(ScreenAdaptationTest, TheWindowsHoldStillOnAnAndroidScreenThatNeverSettles) {
+    SetScreen(720, 1280, 0, 1280, true);
+    LogicScreen::Refresh();
+    rt().RunFrames(3);
+    int ver = LogicScreen::ver();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        rt().RunFrame();
+        ExpectWindowArea(640, 1138, 0);
+    }
+    EXPECT_GT(LogicScreen::ver(), ver); // it did keep computing
 }
 
 TEST_F(ScreenAdaptationTest, TheViewFollowsTheScreenSizeButNotTheNotchAlone) {
@@ -161,6 +237,17 @@
     SetScreen(1536, 2048, 0, 2048, false);
     rt().RunFrame();
     EXPECT_EQ(cam->orthographicSize, 568);
+
+    // On a wide screen the logical height includes the inset: a view that wakes here gets 1158 / 2.
+    SetScreen(1536, 2048, 40, 2028, false);
+    auto* second = GameObject::Create("SecondCamera")->AddComponent<game::AdjustCamera>();
+    EXPECT_EQ(game::AdjustCamera::instance(), second);
+    EXPECT_EQ(second->orthographicSize, 579);
+    // The first view is no longer the instance but still follows the screen.
+    SetScreen(1125, 2436, 0, 2436, false);
+    rt().RunFrame();
+    EXPECT_EQ(cam->orthographicSize, 693);
+    EXPECT_EQ(second->orthographicSize, 693);
 }
 
 TEST_F(ScreenAdaptationTest, BackgroundsScaleToTheLogicalWidthOnceAndElementsMoveNextToTheNotch) {
@@ -172,6 +259,14 @@
     EXPECT_FLOAT_EQ(bg->transform()->localScale.x, 852 / 640.f);
     // Switches itself off once it has scaled, so later screen changes do not reach it.
     EXPECT_FALSE(scale->enabled());
+    SetScreen(1536, 2048, 40, 2028, false); // 869 logical units wide
+    rt().RunFrames(2);
+    EXPECT_FLOAT_EQ(bg->transform()->localScale.x, 852 / 640.f);
+    // Enabled again, it scales to the new width and switches itself off once more.
+    scale->SetEnabled(true);
+    rt().RunFrame();
+    EXPECT_FLOAT_EQ(bg->transform()->localScale.x, 869 / 640.f);
+    EXPECT_FALSE(scale->enabled());
 
     SetScreen(1125, 2436, 102, 2304, false); // notch 75
     auto* badge = GameObject::Create("Badge", gameUI());
@@ -180,6 +275,10 @@
     rt().RunFrame();
     // The element moves up by 65, ten less than the notch of 75, from the position it had before
     // the component was added.
+    EXPECT_EQ(badge->transform()->anchoredPosition.y, 165);
+    // It moves once, at its start: losing the notch does not bring it back.
+    SetScreen(640, 1136, 0, 1136, false);
+    rt().RunFrames(3);
     EXPECT_EQ(badge->transform()->anchoredPosition.y, 165);
 }
 
@@ -208,4 +307,41 @@
     }
 }
 
+TEST_F(ScreenAdaptationTest, AClampedElementAlignsAtStartAndThenWhileAlignUpdateIsSet) {
+    auto* go = GameObject::Create("Clamped");
+    go->transform()->SetPosition({80, -90, 0});
+    auto* clamp = go->AddComponent<game::PositionAlgin>();
+    clamp->minX = -50;
+    clamp->maxX = 50;
+    clamp->minY = -20;
+    clamp->maxY = 20;
+    EXPECT_EQ(go->transform()->position(), (Vector3{80, -90, 0}));
+    rt().RunFrame();
+    EXPECT_EQ(go->transform()->position(), (Vector3{50, -20, 0}));
+
+    go->transform()->SetPosition({-80, 90, 0});
+    rt().RunFrames(2);
+    EXPECT_EQ(go->transform()->position(), (Vector3{-80, 90, 0}));
+    clamp->alignUpdate = true;
+    rt().RunFrame();
+    EXPECT_EQ(go->transform()->position(), (Vector3{-50, 20, 0}));
+}
+
+TEST_F(ScreenAdaptationTest, TheClampBoxIsInWorldSpaceUnderAMovedAndScaledParent) {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({100, 40, 0});
+    parent->transform()->localScale = {2, 2, 1};
+    auto* go = GameObject::Create("Clamped", parent);
+    go->transform()->SetPosition({300, -300, 0});
+    auto* clamp = go->AddComponent<game::PositionAlgin>();
+    clamp->minX = -50;
+    clamp->maxX = 50;
+    clamp->minY = -20;
+    clamp->maxY = 20;
+    clamp->Align();
+    EXPECT_EQ(go->transform()->position(), (Vector3{50, -20, 0}));
+    // (50 - 100) / 2 and (-20 - 40) / 2 in the parent's space.
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{-25, -30, 0}));
+}
+
 } // namespace
